The value test of the needle instruments says a fuel gauge given 130 must hand back 100, yet no test asks for 130. Its sample values jump from 100 to 150 and from 0 to -1, so a limit set slightly off the end of the dial goes unnoticed. Most numerals printed on the dials are not tried either, and nothing is asked after NaN.

Please have the indicator tests cover these: the limits exactly at both ends of the needle's map, the value of every numeral, and answers that do not depend on the value asked before. A missing value callback should also be reported plainly.

The existing test, `NeedleValueReachesTheHostUnchangedOrLimitedToTheDial`, loads the row's module, takes the first child of the root as the needle, and runs once through `value_cases()`. For each case it compares the answer bit for bit with `c.clamped` when the instrument is clamped, and with `c.in` when it is not. The check itself is sound. What it lacks is values close enough to the limits, and any variation in the order of the questions.

I know the shared table well enough to see the hole. Around the upper limit it holds 99.5, 100 and 150, and around the lower one 0, the smallest positive double, -0.0 and then -1. Suppose a fuel gauge's callback limited only values from 120 upwards. It would return 99.5, 100 and 100 for the three upper cases, which is what the table wants, so the present test would pass. The comment above the test promises that 130 comes back as 100, but 130 is never passed in.

The sharpest probe is the pair of doubles on either side of each limit. For a fuel gauge, whose map runs from 0.0 to 100.0, `std::nextafter(high, inf)` is about 100.00000000000001 and must come back as exactly 100.0, while the double just below 100.0 must come back untouched. The faulty callback from the last paragraph returns 100.00000000000001 unchanged, and the bitwise comparison fails. At the lower end the neighbour below 0.0 is the smallest negative double, not -0.0, so it must become 0.0. I add a value 30 past each end as well, which gives -30 and the promised 130.

I take the ends from the instrument's own map instead of writing 0 and 100 into the test. The same test then runs on a tachometer, whose map ends at 4000, and there it shows the opposite behaviour: 4030 and the double just above 4000 have to come back as they went in. The cases are `ValueCase` entries, so one helper decides between the limited value and the input for all the tests that need that choice, and the choice is written down once.

Another option is to put these values into the shared table. That table also serves callback tests outside the indicators, though, and its limits are fixed at 0 and 100, whereas these cases are about the ends of a particular dial. Keeping them here leaves the other tests alone and ties the expectation to the instrument. It also lets the failure trace use the case's index, which points straight to the entry in the test's own list.

The numerals deserve their own test because they are the values a pilot reads off the dial. For a fuel gauge they are 0, 25, 50, 75 and 100, and the table has neither 25 nor 75. For a tachometer they run from 500 to 4000 in steps of 500, and the table has only the two ends. All of them lie on their dial, so the expectation is the same for both instruments: the mark comes back unchanged, clamped or not. That needs no branch in the test.

The order of questions is the last gap. NaN is the final entry in the table, so the present loop never asks anything after it. A callback that held on to a NaN or to a previous limit could slip through if the fault only shows after such a value. `LoadedGauge::value` writes the value into the element's record and then calls the callback, so the answer should belong to the value just written. Asking every case after every case pins that down. With 24 cases this makes 576 pairs per module, each of them two short calls, which I consider cheap. The trace names both values, since the earlier one is the likely culprit when a pair fails.

Four tests now need the needle, so the `at(0)` access and the reason for it move into a small helper. It returns a reference into the gauge's model, and each test keeps its `LoadedGauge` alive for as long as it uses that reference. The helper must return the reference and not a copy, because the gauge identifies its elements by address. The existing value test keeps its table, its trace and its expectations, and only reaches them through the helpers.

I also want the record test to state that the needle names a value callback at all. `PassTheHostsOwnChecks` already turns a missing one into a failure through the host's own finding, so this should hold for all four modules. Stating it beside the variable's id puts the requirement in this suite's own terms, next to the other facts about the needle's record, before anyone has to interpret failures from the value tests.

Two comments change with this. The one above the instantiation counts four tests and sixteen cases, and with three more tests over four rows it has to say seven and twenty-eight. The opening comment should mention what the callbacks are now asked. Only `<cmath>` and `<limits>` are needed as new includes, for `std::nextafter` and infinity. No expectation is loosened, and each new one follows from the instruments' own maps and numerals or from the shared table.

@@ -1,9 +1,12 @@
 // The four needle instruments' records as the host reads them through the
 // real loader, where they differ from the other families (the rest is
-// tests/modules'), and their value callbacks called through those records.
+// tests/modules'), and their value callbacks called through those records: at
+// the ends of the dial, at its numerals and after any other value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/reports/gauge_check.h"
 #include "host/loading/loaded_gauge.h"
@@ -20,6 +23,15 @@
 // Holds no shared gauge: a test takes its row from GetParam() and opens the module by the row's
 // path.
 class IndicatorRecords : public ::testing::TestWithParam<IndicatorRow> {};
+
+// The needle the value tests ask. at(0) throws if the dial has none, as those tests don't check
+// the child count themselves.
+const ElementModel& needle_of(const LoadedGauge& gauge) { return gauge.model().root.children.at(0); }
+
+// What the host must get for `c.in`: the limited value where the instrument limits, else the input.
+double wanted_value(const Instrument& instrument, const ValueCase& c) {
+  return instrument.clamped ? c.clamped : c.in;
+}
 
 TEST_P(IndicatorRecords, PassTheHostsOwnChecks) {
   // Each finding becomes its own failure, so one run reports them all; an empty list passes.
@@ -47,6 +59,8 @@
   EXPECT_EQ(needle.position, (gauge_host::Point{instrument.pivot_x, instrument.pivot_y}));
   EXPECT_EQ(needle.reference, (gauge_host::Point{instrument.hub_x, instrument.hub_y}));
   EXPECT_EQ(needle.variable.id, row.variable);
+  // The value tests below call it.
+  EXPECT_NE(needle.value_callback_rva, 0u);
 
   // Sizes must match first, since the loop indexes both maps by the instrument's three points.
   ASSERT_EQ(needle.needle_map.size(), std::size(instrument.map));
@@ -57,6 +71,17 @@
     expect_same_bits(needle.needle_map[i].value, instrument.map[i].value);
     // A point is given by x and y alone; its angle stays 0.0.
     expect_same_bits(needle.needle_map[i].angle, 0.0);
+  }
+}
+
+// Every numeral lies on its dial, so a fuel gauge too hands its value on as it came.
+TEST_P(IndicatorRecords, NumeralValuesReachTheHostUnchanged) {
+  const IndicatorRow& row = GetParam();
+  const LoadedGauge gauge(row.path);
+  const ElementModel& needle = needle_of(gauge);
+  for (const double mark : row.instrument->marks) {
+    SCOPED_TRACE(mark);
+    expect_same_bits(gauge.value(needle, mark), mark);
   }
 }
 
@@ -77,15 +102,50 @@
 TEST_P(IndicatorRecords, NeedleValueReachesTheHostUnchangedOrLimitedToTheDial) {
   const IndicatorRow& row = GetParam();
   const LoadedGauge gauge(row.path);
-  // at(0) throws if the dial has no needle, as this test doesn't check the child count itself.
-  const ElementModel& needle = gauge.model().root.children.at(0);
+  const ElementModel& needle = needle_of(gauge);
   for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.in);
-    expect_same_bits(gauge.value(needle, c.in), row.instrument->clamped ? c.clamped : c.in);
+    expect_same_bits(gauge.value(needle, c.in), wanted_value(*row.instrument, c));
   }
 }
 
-// Four tests over four rows give sixteen cases, named after their modules.
+// The limits are the ends of the needle's map to the last bit: the doubles on either side of an
+// end show a limit that lies even slightly off it.
+TEST_P(IndicatorRecords, NeedleValueIsLimitedExactlyAtTheEndsOfTheMap) {
+  const Instrument& instrument = *GetParam().instrument;
+  const LoadedGauge gauge(GetParam().path);
+  const ElementModel& needle = needle_of(gauge);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double low = instrument.map[0].value;
+  const double high = instrument.map[std::size(instrument.map) - 1].value;
+  const double above_low = std::nextafter(low, inf);
+  const double below_high = std::nextafter(high, -inf);
+  const ValueCase cases[] = {
+      {low - 30.0, low},        {std::nextafter(low, -inf), low}, {above_low, above_low},
+      {below_high, below_high}, {std::nextafter(high, inf), high}, {high + 30.0, high},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);  // the neighbours of an end print like the end itself
+    expect_same_bits(gauge.value(needle, cases[i].in), wanted_value(instrument, cases[i]));
+  }
+}
+
+// Every value asked after every other: the answer belongs to the value just written, even when a
+// limited one, an infinity or NaN came before.
+TEST_P(IndicatorRecords, NeedleValueDependsOnNoEarlierValue) {
+  const IndicatorRow& row = GetParam();
+  const LoadedGauge gauge(row.path);
+  const ElementModel& needle = needle_of(gauge);
+  for (const ValueCase& before : value_cases()) {
+    for (const ValueCase& c : value_cases()) {
+      SCOPED_TRACE(::testing::Message() << before.in << ", then " << c.in);
+      gauge.value(needle, before.in);
+      expect_same_bits(gauge.value(needle, c.in), wanted_value(*row.instrument, c));
+    }
+  }
+}
+
+// Seven tests over four rows give twenty-eight cases, named after their modules.
 INSTANTIATE_TEST_SUITE_P(AllIndicators, IndicatorRecords, ::testing::ValuesIn(indicator_rows()),
                          RowName<&IndicatorRow::name>());
 
